The Word and Excel conversions that read a bare file, without a compound container, each carry their own copy of the code that loads the whole file into memory. The two conversions that build an Excel 97-2003 workbook also repeat the same error check and the same packaging of that workbook for the HTML writer. A fix to the loading or the packaging has to be made twice, and the copies can drift apart. Please have each of these jobs written once. Conversion results, and what happens when a file cannot be opened or parsed, must stay as they are.

Two pieces of logic are written twice among the prepare functions. The first is the load of a whole file: readWordBare and readExcelBiff both open worker.fileName() through common::narrowBytes, read it with std::fread through a 65536-element buffer, append each chunk and close the file. The second is what follows the construction of a reader::excel97_2003::Workbook: readExcel97 and readExcelBiff both test common::errorPending(), return nullptr if it is set, and otherwise wrap the workbook in intermediate::odf::DocumentPackages before they call spreadsheetWriter.

The copies of the load have already diverged a little. The Word one uses an unsigned char buffer and bytes.insert, while the Excel one uses a char buffer and bytes.append. Only the Word one has a comment that says what happens when the file cannot be opened. The behaviour is the same in both, but a reader has to compare them to find that out, and a change such as a check for read errors could easily land in one and miss the other.

The difference in byte type is real and has to survive. ReadBareDocument takes a std::vector<unsigned char>, while the Workbook constructor for a record stream takes a std::string. I therefore make the load a small function template, readFileBytes, with the container as its parameter. The buffer is declared with the container's value_type, so each instantiation reads straight into the element type it stores. Both containers offer insert at end() with an iterator range, so one append expression serves the two.

A plain function that always returns std::string is the simpler alternative, but the Word path would then have to copy the whole file again into a vector. Changing what the two readers accept would avoid that as well, but it reaches into their headers for the sake of a loop of a few lines. The template keeps the matter local and costs no extra copy, because the returned container initialises the reader's by-value parameter directly.

For the workbook part I add biffSpreadsheetWriter, which takes ownership of the Workbook, makes the pending-error check and does the wrapping. Moving the check into spreadsheetWriter looks tempting, but that function receives an IDocumentPackages that is already built. The ODF wrapper would then be constructed over a workbook whose reading has failed, which does not happen today. Keeping the check in front of the wrapper preserves the present order: construct the workbook, test for an error, and only then wrap it.

The order of evaluation still holds when the workbook is constructed inside the argument list. The argument is fully evaluated before the body of biffSpreadsheetWriter runs, so an error raised by the Workbook constructor is already pending when the check is made. On failure the function returns nullptr and the unique_ptr parameter destroys the workbook, as the local variable does now. In readExcelBiff the file is likewise read completely before the Workbook constructor starts.

Take a bare Excel file of 100000 bytes. At present the first std::fread returns 65536, the second returns 34464 and the third returns 0, so the string ends up with 100000 characters. readFileBytes<std::string> makes the same three calls and gives the same string. For a Word file of that size, the vector instantiation has an unsigned char buffer, so a byte 0xD0 is stored as 208, exactly as now. In both instantiations sizeof buffer is 65536, because both element types are one byte wide.

Now take a path that cannot be opened. std::fopen returns null, the loop is skipped and the container stays empty. Today the Word reader then receives an empty vector and the Workbook constructor an empty string, and each decides what that means. readFileBytes returns an empty container in that case and raises nothing itself, so the readers face the same input. I deliberately do not add an error for a failed open, since it could change which error the caller finds pending.

The null check after ReadBareDocument stays where it is in readWordBare. That reader returns a pointer that may be null, whereas a Workbook always exists after construction and reports failure only through the pending error, so the two checks are not the same one. The comment that explains this for the workbook belongs with the check in biffSpreadsheetWriter, and the one about 64 KiB chunks and unopened files moves to readFileBytes, where it now covers the Excel path too.

No signature in a header changes, and both helpers are local to this source. Tests should pin down behaviour at the level of the workers. A bare Word file and a bare Excel file, each larger than 65536 bytes, should convert to the same output as before, which exercises the second chunk. A missing path for each should leave the same pending error as today. A compound Excel file that fails to parse should still produce no writer, and a valid one should still give its pages.

@@ -34,9 +34,33 @@
 typedef WorkerRecipe R;
 typedef WorkerRecipe::PipelineWorker Worker;
 
+// Reads the worker's whole file in 64 KiB chunks, into the byte container its reader takes. If the
+// file cannot be opened, the reader gets an empty container and decides what that means.
+template <class Bytes>
+Bytes readFileBytes(const Worker& worker) {
+    Bytes bytes;
+    if (FILE* f = std::fopen(common::narrowBytes(worker.fileName()).c_str(), "rb")) {
+        typename Bytes::value_type buffer[65536];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // Both Excel readers end here, so the two spreadsheet formats share one HTML writer.
 std::unique_ptr<WriterBase> spreadsheetWriter(Worker& worker, std::unique_ptr<intermediate::common::IDocumentPackages> package) {
     return std::unique_ptr<WriterBase>(new ExcelHtmlWriter(std::move(package), worker.newFileEvent(), worker.outputFolder()));
+}
+
+// Takes a 97-2003 workbook just constructed, from storage or from raw bytes, and wraps it as an
+// ODF package for the spreadsheet writer.
+std::unique_ptr<WriterBase> biffSpreadsheetWriter(Worker& worker,
+                                                  std::unique_ptr<reader::excel97_2003::Workbook> workbook) {
+    // Failure shows only as a pending error after construction.
+    if (common::errorPending()) return nullptr;
+    return spreadsheetWriter(worker, std::unique_ptr<intermediate::common::IDocumentPackages>(
+                                         new intermediate::odf::DocumentPackages(std::move(workbook))));
 }
 
 std::unique_ptr<WriterBase> presentationWriter(Worker& worker,
@@ -60,11 +84,8 @@
 }
 
 std::unique_ptr<WriterBase> readExcel97(Worker& worker) {
-    // Failure shows only as a pending error after construction.
-    std::unique_ptr<reader::excel97_2003::Workbook> workbook(new reader::excel97_2003::Workbook(&worker.storage()));
-    if (common::errorPending()) return nullptr;
-    return spreadsheetWriter(worker, std::unique_ptr<intermediate::common::IDocumentPackages>(
-                                         new intermediate::odf::DocumentPackages(std::move(workbook))));
+    return biffSpreadsheetWriter(worker, std::unique_ptr<reader::excel97_2003::Workbook>(
+                                             new reader::excel97_2003::Workbook(&worker.storage())));
 }
 
 std::unique_ptr<WriterBase> textWriter(Worker& worker, std::unique_ptr<intermediate::common::ITextDocumentPackages> document) {
@@ -79,16 +100,7 @@
 }
 
 std::unique_ptr<WriterBase> readWordBare(Worker& worker) {
-    std::vector<unsigned char> bytes;
-    // Reads the whole file in 64 KiB chunks. If the file cannot be opened, the reader gets an
-    // empty vector and decides what that means.
-    if (FILE* f = std::fopen(common::narrowBytes(worker.fileName()).c_str(), "rb")) {
-        unsigned char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    auto document = reader::word97_2003::ReadBareDocument(std::move(bytes));
+    auto document = reader::word97_2003::ReadBareDocument(readFileBytes<std::vector<unsigned char>>(worker));
     if (!document || common::errorPending()) return nullptr;
     return textWriter(worker, std::move(document));
 }
@@ -101,19 +113,10 @@
 }
 
 std::unique_ptr<WriterBase> readExcelBiff(Worker& worker) {
-    std::string bytes;
-    if (FILE* f = std::fopen(common::narrowBytes(worker.fileName()).c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
     // The workbook is built from raw bytes rather than from storage, because this recipe never
     // opens one.
-    std::unique_ptr<reader::excel97_2003::Workbook> workbook(new reader::excel97_2003::Workbook(std::move(bytes)));
-    if (common::errorPending()) return nullptr;
-    return spreadsheetWriter(worker, std::unique_ptr<intermediate::common::IDocumentPackages>(
-                                         new intermediate::odf::DocumentPackages(std::move(workbook))));
+    return biffSpreadsheetWriter(worker, std::unique_ptr<reader::excel97_2003::Workbook>(
+                                             new reader::excel97_2003::Workbook(readFileBytes<std::string>(worker))));
 }
 
 std::unique_ptr<WriterBase> readExcel2007(Worker& worker) {
